The picker tests do not hold drafts and templates to the same standard. A successful rename is checked only for drafts, and every stored template has the same content, so a rename that picked up the wrong template could not be noticed. Conversely, cancelling a draft's open, save or delete dialog is not checked. Accepting without a selection is tried with an empty list only for drafts and with a filled list only for templates. Please cover these cases for the other kind too, including the proposed template name when the first number is taken, so that a fault in either picker shows.

The fixture writes three drafts and three templates before each test. The drafts carry a subject line that repeats their name, but the templates are all written with the single line "To: x". So the name of a template record can be checked, while its content says nothing about where it came from. That is the first thing to change, because a content check on templates is worthless while all three records are equal.

The rename test shows the gap most clearly. For drafts it reads zeta back and expects "Subject: draft1", which proves that the record moved together with its name. For templates it opens the rename box, checks the caption "Rename Template", presses Escape and counts three records. No template is ever successfully renamed there, so a fault in the template side of the rename would go unseen.

The drafts have gaps of their own. In the delete test, the question for the draft " spaced " is answered with mrOk straight away, so nothing there says what Cancel does to a draft. In the open test, a draft is picked with Ok and comes back as "spaced", but the checks around that call do not try Cancel with a draft selected. The save test ends with Escape in the template dialog only.

Accepting without a selection is split between the two kinds. The drafts are deleted first, so the draft picker is tried with an empty list, and the template picker is closed through done(1) with a filled one. The comment above the test also promises that no message appears, yet after the done(1) call only the returned name is compared. I want both list states for both pickers and one check at the end that no box was recorded.

I give each template a To line with its own name, in the same way as the drafts get their subject line. Then reply holds "To: reply" and nymconfig holds "To: nymconfig". I prefer this to adding one special template inside the rename test, because the fixture already follows this idea for drafts, and the number of templates and their names stay as they are. That matters because several checks count three templates or list them by name.

Reading a record back takes a local list, a read call and a comparison. I need that for drafts and templates in two tests, so two small fixture members do it: draftLines and templateLines. They use EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form in googletest. A failed read still fails the test, and the name goes into the message. The existing check of zeta becomes one comparison through draftLines and loses nothing.

A concrete example shows the difference for renaming. Suppose the template dialog has reply selected and the user enters alpha. Under the present data, the record alpha would hold "To: x" whether the program moved reply or copied the content of nymconfig. With the new data, alpha must hold "To: reply"; if nymconfig's content had been taken, the comparison would see "To: nymconfig" and fail. The sorted names must then be " padded ", alpha and nymconfig, and the dialog must have alpha selected.

Before that rename I also try a taken name in another letter case. With reply selected, the input is set to NYMCONFIG, and the box has to stay open until Cancel is pressed. The expected message is "The value, NYMCONFIG, already exists!". The draft rename gets the same sentence from the same input dialog, and the template picker probably passes its names to it in the same way. Afterwards the three names must be unchanged and nymconfig must still hold its own line. I clear the recorded boxes first, so that the count of one belongs to this attempt.

For deletion, I queue mrCancel for the selected draft " spaced " before the existing mrOk. After Cancel, the store and the list must both still have three entries, and the Delete button must still be enabled, because the selection has not gone. The second call to Delete1Click relies on that selection too. After Ok the list must show two entries, and draft1 and Draft2 must still hold their own subject lines. I do not check the wording of the draft question, since I would have to guess it.

In the open test I add a draft that is selected and then cancelled. The header for ChooseDraft says that a cancelled dialog returns the empty name, so the expectation follows from its contract. Selecting draft1 first is important: an empty result with nothing selected would not show that Cancel discards the selection. The count of three drafts afterwards makes sure that choosing does not touch the store.

The save test gets the matching case for drafts. Picking Draft2 puts that text into SaveName, and Escape must still make AskDraftName return the empty name. This is stricter than pressing Escape on a fresh dialog, because the box then holds a name the user chose himself.

The numbered proposal needs a second look for templates as well. At present the test sees template1, the first number, so a proposal that ignored the stored names would also pass. If the store has a template called Template1, the expected proposal is template2. The capital T also checks that letter case is ignored, as it is for drafts. I write that record only at the end of the test, after the existing check for template1, so the earlier expectation keeps its meaning.

For the accept case I put one draft back after the store has been emptied of drafts, and close the draft picker through done(1) with nothing selected. Then I delete the three templates and call Open1Click on the empty template list, as the draft half does. One entry is enough, because what matters is that a name could have been selected. The comment above the test speaks of a first and a second half, which would no longer be true, so I reword it.

All expectations stay within what the dialogs already do for the other kind or what their headers promise, and no existing check is dropped. Two comparisons become stricter: the template count after Escape turns into a comparison of the names, and selecting reply is now asserted. The new steps use the same whenModal pattern as the others: the step is armed first, and the dialog is opened afterwards. Each step closes its dialog itself, so no modal loop should be left running.

@@ -32,11 +32,26 @@
         // came from; the rename test reads zeta back and expects "Subject: draft1".
         for (const char *name : { "draft1", "Draft2", " spaced " })
             ASSERT_TRUE(WriteDraft(VNDB, name, StringList({ "Subject: " + AnsiString(name) })));
+        // The To line repeats the template's name for the same reason.
         for (const char *name : { "nymconfig", " padded ", "reply" })
-            ASSERT_TRUE(WriteTemplate(VNDB, name, StringList({ "To: x" })));
+            ASSERT_TRUE(WriteTemplate(VNDB, name, StringList({ "To: " + AnsiString(name) })));
         // Drops the boxes recorded so far, so that tests expecting no box, or exactly one, count
         // from here.
         MessageBoxSeam::clear();
+    }
+    // The lines of one stored record, which show whether the content stayed with its name. A
+    // record that cannot be read fails the test here.
+    StringList draftLines(const AnsiString &name)
+    {
+        StringList lines;
+        EXPECT_TRUE(ReadDraft(VNDB, name, lines)) << name.toStdString();
+        return lines;
+    }
+    StringList templateLines(const AnsiString &name)
+    {
+        StringList lines;
+        EXPECT_TRUE(ReadTemplate(VNDB, name, lines)) << name.toStdString();
+        return lines;
     }
     // Reads the store itself, not a dialog's list, so it shows what an action really did. The
     // expected lists are written in the sorted order, which ignores letter case: " spaced ", then
@@ -99,6 +114,15 @@
     EXPECT_EQ(ChooseDraft(nullptr), "spaced");
     pick(" padded ");
     EXPECT_EQ(ChooseTemplate(nullptr), " padded ");
+
+    // Cancel drops a selected draft, and choosing leaves the store alone.
+    whenModal([](QWidget *w) {
+        auto *dlg = static_cast<TNamePickerDlg *>(w);
+        EXPECT_TRUE(dlg->SelectName("draft1"));
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(ChooseDraft(nullptr), "");
+    EXPECT_EQ(drafts().Count(), 3);
 
     // The three template prompts.
     const std::pair<AnsiString (*)(QWidget *), const char *> prompts[] = {
@@ -171,7 +195,7 @@
 }
 
 // Accepting with nothing selected must give the empty name, as Cancel does, and raise no message.
-// The first half has an empty list, the second a full list without a selection.
+// Each picker is tried with an empty list and with a filled list that has no selection.
 TEST_F(Pickers, OkOrDoubleClickWithoutAPickIsACancel)
 {
     ASSERT_TRUE(DeleteDraft(VNDB, "draft1"));
@@ -191,6 +215,29 @@
     // 1 is QDialog::Accepted, so the dialog ends as accepted without passing through a button.
     whenModal([](QWidget *w) { static_cast<TNamePickerDlg *>(w)->done(1); });
     EXPECT_EQ(ChooseTemplate(nullptr), "");
+    EXPECT_EQ(templates().Count(), 3);
+
+    // The other way round: a draft that could be picked, and no templates. One draft is put back,
+    // since the store has none left.
+    ASSERT_TRUE(WriteDraft(VNDB, "draft1", StringList({ "Subject: draft1" })));
+    whenModal([](QWidget *w) {
+        auto *dlg = static_cast<TNamePickerDlg *>(w);
+        EXPECT_EQ(dlg->List->count(), 1);
+        dlg->done(1);
+    });
+    EXPECT_EQ(ChooseDraft(nullptr), "");
+
+    for (const char *name : { "nymconfig", " padded ", "reply" })
+        ASSERT_TRUE(DeleteTemplate(VNDB, name));
+    whenModal([](QWidget *w) {
+        auto *dlg = static_cast<TNamePickerDlg *>(w);
+        EXPECT_EQ(dlg->List->count(), 0);
+        dlg->Open1Click();
+    });
+    EXPECT_EQ(ChooseTemplate(nullptr), "");
+    EXPECT_TRUE(templates().IsEmpty());
+    // None of the four raised a message.
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
 
 // An empty argument makes the dialog propose a numbered name that is free, while a given name is
@@ -233,6 +280,24 @@
     whenModal([](QWidget *w) {
         EXPECT_EQ(w->findChild<QLineEdit *>("SaveName")->text(), QStringLiteral("template1"));
         QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskTemplateName(nullptr, ""), "");
+
+    // Escape does the same for a draft, also when the text in the box comes from a pick.
+    whenModal([](QWidget *w) {
+        auto *dlg = static_cast<TNamePickerDlg *>(w);
+        EXPECT_TRUE(dlg->SelectName("Draft2"));
+        EXPECT_EQ(dlg->SaveName->text(), QStringLiteral("Draft2"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskDraftName(nullptr, ""), "");
+
+    // With the first number taken, in another letter case, the next one is proposed.
+    ASSERT_TRUE(WriteTemplate(VNDB, "Template1", StringList({ "To: Template1" })));
+    whenModal([](QWidget *w) {
+        auto *dlg = static_cast<TNamePickerDlg *>(w);
+        EXPECT_EQ(dlg->SaveName->text(), QStringLiteral("template2"));
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(AskTemplateName(nullptr, ""), "");
 }
@@ -347,11 +412,25 @@
     TDraftDlg open(nullptr);
     open.SetOpenMode();
     ASSERT_TRUE(open.SelectName(" spaced "));
+    MessageBoxSeam::clear();
+    MessageBoxSeam::queueAnswer(mrCancel);
+    open.Delete1Click();
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 1);
+    EXPECT_EQ(drafts().Count(), 3);
+    EXPECT_EQ(open.List->count(), 3);
+    // Cancel keeps the selection as well, so the next call asks about the same draft.
+    EXPECT_TRUE(open.DeleteBtn->isEnabled());
+
     MessageBoxSeam::queueAnswer(mrOk);
     open.Delete1Click();
     // Deleted by the name as listed, not some other draft.
     EXPECT_EQ(drafts(), StringList({ "draft1", "Draft2" }));
+    EXPECT_EQ(open.List->count(), 2);
     EXPECT_FALSE(open.OkBtn->isEnabled());   // open mode
+    // The records that stay keep their own content.
+    EXPECT_EQ(draftLines("draft1"), StringList({ "Subject: draft1" }));
+    EXPECT_EQ(draftLines("Draft2"), StringList({ "Subject: Draft2" }));
+    EXPECT_EQ(templateLines("reply"), StringList({ "To: reply" }));
 }
 
 // Three renames run on one dialog: a name already taken, one the store refuses, and a good one.
@@ -400,21 +479,44 @@
     dlg.Rename1Click();
     EXPECT_EQ(drafts(), StringList({ " spaced ", "Draft2", "zeta" }));
     EXPECT_EQ(dlg.SelectedName(), "zeta");
-    StringList lines;
     // The content must move with the name, so the record now called zeta still carries the subject
     // of draft1.
-    ASSERT_TRUE(ReadDraft(VNDB, "zeta", lines));
-    EXPECT_EQ(lines, StringList({ "Subject: draft1" }));
-
-    // The template dialog's caption.
+    EXPECT_EQ(draftLines("zeta"), StringList({ "Subject: draft1" }));
+
+    // The template dialog's caption; Escape renames nothing.
     TTemplateDlg tdlg(nullptr);
-    tdlg.SelectName("reply");
+    ASSERT_TRUE(tdlg.SelectName("reply"));
     whenModal([](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Rename Template"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     tdlg.Rename1Click();
-    EXPECT_EQ(templates().Count(), 3);
+    EXPECT_EQ(templates(), StringList({ " padded ", "nymconfig", "reply" }));
+
+    // A template name taken in another case is refused as a draft's is.
+    MessageBoxSeam::clear();
+    whenModal([](QWidget *w) {
+        EXPECT_EQ(w->findChild<QLineEdit *>("Input")->text(), QStringLiteral("reply"));
+        w->findChild<QLineEdit *>("Input")->setText("NYMCONFIG");
+        QTest::mouseClick(w->findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(w->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
+    });
+    tdlg.Rename1Click();
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::last().text.trimmed(), "The value, NYMCONFIG, already exists!");
+    EXPECT_EQ(templates(), StringList({ " padded ", "nymconfig", "reply" }));
+    EXPECT_EQ(templateLines("nymconfig"), StringList({ "To: nymconfig" }));
+
+    // A good name moves the template with its content, and the new name is selected.
+    whenModal([](QWidget *w) {
+        w->findChild<QLineEdit *>("Input")->setText("alpha");
+        QTest::mouseClick(w->findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
+    });
+    tdlg.Rename1Click();
+    EXPECT_EQ(templates(), StringList({ " padded ", "alpha", "nymconfig" }));
+    EXPECT_EQ(tdlg.SelectedName(), "alpha");
+    EXPECT_EQ(templateLines("alpha"), StringList({ "To: reply" }));
 }
 
 // The Rename box asks as the save box does before a name loses letters cp1252 cannot hold: No
